When the energy-threshold classifier refuses a model, its errors do not say where the problem is. A missing label is reported without the row that needed it, absent leaf_labels are reported as an index out of bounds, and a bad entry in a model field is reported without its position or kind. Please make these errors specific. A missing label should name the row, its energy and its interval, and absent leaf_labels should be told apart from too few. A malformed field should say what it holds. Exception types and returned labels must stay as they are.

The classifier already refuses a model it cannot apply, and it does so with sensible exception types: IndexError when a label is missing and TypeError when a model field has the wrong shape. What it lacks is any detail about the cause. The label_of lambda receives only the interval number j, so its messages cannot mention the row that led there. In doubles_of, the loop over the list knows which item failed, but the message keeps only the field name.

The leaf_labels case is the most misleading one. A single condition covers both a model without leaf_labels and a model whose leaf_labels are too short, and both produce the text about an index out of bounds. Those are different faults. The first probably means that the builder never wrote the field or that the caller passed the wrong class count, while the second suggests that the cuts and the leaves disagree. I want to split the condition so that each fault has its own text, and I want the short case to state the size of leaf_labels.

A three-class model with one leaf label shows the difference. Suppose row 4 has energy 4.5 and lands in interval 1. The present message is "index 1 is out of bounds for the model's leaf_labels". The new message is "index 1 is out of bounds for the model's leaf_labels of size 1 (row 4, energy 4.5, interval 1)". If leaf_labels are absent altogether, the same row gives "the model holds no list of leaf_labels (row 4, energy 4.5, interval 1)". I say "list" deliberately, because a model's field could hold some other kind of value, and the message should not claim that the field is empty.

For the field errors, take energy_thresholds holding 0.5, 1.5 and the text "x". Today doubles_of says "energy_thresholds holds a value that is not a number", and someone has to search the list. The new message appends "(str at index 2)". The index needs no extra counter: every accepted item is pushed to out, so out.size() is the index of the item being examined. When the field is not a list at all, the message also states the kind it has, taken from type_name(). The empty text still returns an empty vector before that throw is reached.

The row number is already available in classify, where the block loop has first and k, so first + k is the row's position in the input. The energies of the block are in a local array beside the interval numbers. I therefore pass the row, the energy and the interval to label_of. The alternative is to catch the exception in the loop and rethrow it with more text, but that needs a try block around the labelling and a second IndexError built from the first. Passing two more arguments is simpler.

The text about the row goes into one small helper, row_place, which returns a string, while the throw expressions stay in label_of. This matters because the error classes record the source location where they are constructed. If a helper threw on behalf of all the cases, the diagnostic log would name that helper for each of them. With a helper that only builds text, each throw keeps a location of its own. The helper runs only on the failing path, so successful rows build no strings.

The energy needs care in printing. It is a long double, and a row may sit just beside a cut, so std::to_string with its six decimals could print an energy that looks equal to the cut. I use std::snprintf with max_digits10 significant digits of long double, in the general format, so 4.5 still prints as 4.5 and close values remain distinct. A 64-character buffer leaves ample room for the sign, the digits and the exponent. A NaN energy prints as a NaN, which is useful because such a row counts as above every cut.

A negative interval means that the row lies in no interval, and default_label applies. Printing "interval -1" there would expose an internal convention, so the helper writes "in no interval" instead. A row 0 with energy -2 and no default_label then gives "the model holds no default_label (row 0, energy -2, in no interval)".

The order of the checks stays the same. default_label is consulted first, then the two-class rule with start_label, then leaf_labels. Rows are labelled in ascending order, so the row named is the first one whose label is missing. No partial result is returned, as before. The comment above classify should mention the row now. Callers that match only the exception type are unaffected, but it still has to be checked whether anything compares the full message text.

Tests should pin the new details. One case should place the failing row beyond the first block, so that a row number counted within a block would be caught. Others should cover absent against short leaf_labels, a row in no interval, and a non-numeric item after valid ones. The existing tests already expect IndexError for missing labels, and those expectations still hold.

@@ -1,6 +1,9 @@
 // The energy-threshold validation classifier of the rigor search.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "core/errors.hpp"
 #include "tools/train_rigor.hpp"
@@ -76,6 +79,19 @@
   }
 }
 
+// Where a label is missing, for the end of an error message: the row (from
+// 0), its energy and its interval. The energy is printed with enough digits
+// to tell neighbouring long doubles apart, since a row can lie on either side
+// of a cut by its last bit.
+std::string row_place(std::size_t row, long double energy, std::ptrdiff_t interval) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*Lg", std::numeric_limits<long double>::max_digits10,
+                energy);
+  const std::string where =
+      interval < 0 ? std::string("in no interval") : "interval " + std::to_string(interval);
+  return " (row " + std::to_string(row) + ", energy " + digits + ", " + where + ")";
+}
+
 // (j + start) mod 2 with Python's modulo (the result takes the divisor's
 // sign); a whole start_label, the builder's, needs no floating remainder.
 double two_class_label(std::ptrdiff_t j, double start) {
@@ -94,11 +110,16 @@
   std::vector<double> out;
   if (!v.is_list()) {
     if (v.is_str() && v.as_str().empty()) return out;  // never written
-    throw core::TypeError(std::string(field) + " is not a list");
+    throw core::TypeError(std::string(field) + " is not a list but a value of kind " +
+                          std::string(v.type_name()));
   }
   for (const core::Value& item : v.as_list()) {
     const std::optional<double> x = number_or_none(item);
-    if (!x) throw core::TypeError(std::string(field) + " holds a value that is not a number");
+    // out holds the items before this one, so its size is the item's index.
+    if (!x)
+      throw core::TypeError(std::string(field) + " holds a value that is not a number (" +
+                            std::string(item.type_name()) + " at index " +
+                            std::to_string(out.size()) + ")");
     out.push_back(*x);
   }
   return out;
@@ -110,25 +131,31 @@
 
 // Labels count rows whose energies energy_at(first, count, out) fills block
 // by block: interval numbers, then labels. A label the model lacks ends the
-// call, so no partial result is ever returned.
+// call with an IndexError naming the row, so no partial result is ever
+// returned.
 template <typename EnergyAt>
 std::vector<double> classify(std::size_t n, EnergyAt energy_at,
                              std::span<const double> energy_thresholds,
                              std::optional<double> start_label, std::optional<double> default_label,
                              std::int64_t n_classes,
                              std::optional<std::span<const double>> leaf_labels) {
-  auto label_of = [&](std::ptrdiff_t j) {
+  auto label_of = [&](std::size_t row, long double energy, std::ptrdiff_t j) {
     if (j < 0) {
-      if (!default_label) throw core::IndexError("the model holds no default_label");
+      if (!default_label)
+        throw core::IndexError("the model holds no default_label" + row_place(row, energy, j));
       return *default_label;
     }
     if (n_classes == 2) {
-      if (!start_label) throw core::IndexError("the model holds no start_label");
+      if (!start_label)
+        throw core::IndexError("the model holds no start_label" + row_place(row, energy, j));
       return two_class_label(j, *start_label);
     }
-    if (!leaf_labels || static_cast<std::size_t>(j) >= leaf_labels->size())
+    if (!leaf_labels)
+      throw core::IndexError("the model holds no list of leaf_labels" + row_place(row, energy, j));
+    if (static_cast<std::size_t>(j) >= leaf_labels->size())
       throw core::IndexError("index " + std::to_string(j) +
-                             " is out of bounds for the model's leaf_labels");
+                             " is out of bounds for the model's leaf_labels of size " +
+                             std::to_string(leaf_labels->size()) + row_place(row, energy, j));
     return (*leaf_labels)[static_cast<std::size_t>(j)];
   };
   std::vector<double> output;
@@ -139,11 +166,13 @@
     std::ptrdiff_t numers[kBlock];
     energy_at(first, count, energies);
     intervals_of(energy_thresholds, energies, count, numers);
-    for (std::size_t k = 0; k < count; ++k) output.push_back(label_of(numers[k]));
+    for (std::size_t k = 0; k < count; ++k)
+      output.push_back(label_of(first + k, energies[k], numers[k]));
   }
   return output;
 }
 
+// The model fields as the classifier takes them.
 struct ModelFields {
   std::vector<double> cuts;
   std::optional<std::vector<double>> leaves;
